IsProfileWritable promises that an entry it accepts can be written and then read back, but its test looks only at the yes or no answer and never writes the two entries it expects to be accepted. The write table always sets SlideshowWait in Preference to 12, so a value with "=" in it, an empty value or a bracket in a name is never written there. Please have the tests check the promise itself, over chosen entries and over random ones, and cover more refusals, such as single quotes and blanks or NULs in names. Keep the present checks.

IsProfileWritable makes a claim about two other functions. Its contract is that a section, key and value it accepts can be written by WithProfileString and found again by FindProfileString. The present RefusesTextThatWouldNotReadBack test compares the predicate with true or false and stops there. Even for the two accepted entries, the value "-12" and the empty value, nothing is written or read. If the predicate and the reader drifted apart on one of those entries, this test would not notice.

The write table has a related limit. The `after` text of WriteCase is defined as the result of setting SlideshowWait to 12, and the test body passes "Preference", "SlideshowWait" and "12" as literals. A row can therefore vary the surrounding text, but not the entry. The value "12" contains no character that means anything to an ini reader, so the table says little about how names and values are copied into the text.

The smallest remedy for the table is to let a case carry its own entry. I add `section`, `key` and `value` to WriteCase, with the old literals as default member initializers. The existing rows give three initializers each, so they keep their meaning without being touched. A separate struct and suite for entries would duplicate the same body, and spelling out the entry in each old row would bury the text that the row is about.

Take the text "[Preference]\nSlideshowWait=5\n". With the present body, the expected result can only be "[Preference]\nSlideshowWait=12\n", because 12 is fixed. With the new fields, a row can set "a=b" and expect "[Preference]\nSlideshowWait=a=b\n", and the lookup must then return the whole "a=b". That catches a reader that splits at the last "=" as well as a writer that alters the value.

The other new rows follow the same idea. An emptied value must leave "SlideshowWait=" in place with the next entry intact. A value of "[Other]" must not be mistaken for a header when a real [Other] section follows it. A value with one opening quote keeps it, a key may contain "]", a section may contain "[", and blanks inside names and values survive. These characters are all allowed by the rules, so each row is a legitimate request.

The body also gains two checks that apply to old and new rows alike. It first asserts that IsProfileWritable accepts the entry, which keeps a future row from setting something the writer is not meant to receive. It then sets the same value a second time and expects the text to be unchanged. This follows from the contract: the first entry of the key is replaced by Key=Value, and after the first write that entry already has exactly this form.

For the predicate itself, I turn the list of expectations into a table of named entries, each with a flag for the expected answer. The twelve present inputs all stay, with the same expected answers. The gain over a longer list of EXPECT lines is that the accepted rows can share a write and a read, and that a failure names the offending case instead of only a line number and the failed expression.

The accepted value "\"1" shows the difference. The present lines have no such input, and they would test only the boolean if they did. In the new table the predicate must answer true, the entry is written into an empty text, which should give "[Preference]\r\nSlideshowWait=\"1\r\n", and the lookup must return the quote and the digit. The refused value "'1'" must give false, because the reader would drop the quotes and return 1.

I do not write the refused entries to prove that they fail to read back. The header states that WithProfileString must not be given line ends, so such a test would break the function's precondition and pin down behaviour nobody promises. For refused rows the boolean answer is all the contract offers, and the test stops after checking it.

The extra refusals close gaps in the present list. It tries double quotes but not single ones, a leading blank in the key but no trailing one, and a trailing blank in the value but no leading one. NUL appears only in the value, and line breaks appear only there too, as CR and LF together. The section gets no blank at an edge at all. The rules cover these positions, so the table now does as well, including a value that is nothing but a pair of quotes.

Chosen rows still reflect what I happen to think of, so I also add a random test. It draws a short section, key and value from the characters the rules turn on, skips whatever IsProfileWritable refuses, writes the rest into a random text and reads it back. The letters are only a and b in both cases, so drawn names often meet names in the text, and both replacement and insertion should probably come up. The seed is fixed, so a failing entry repeats on the next run.

A test that skips refused draws could pass without checking anything if the predicate refused everything. I therefore count the accepted entries and require more than 100. With names of up to four characters from fourteen, I estimate that about three draws in a hundred are accepted, so 20000 rounds should give roughly six hundred. The bound is well below that estimate, and mt19937 with a plain remainder gives the same sequence on every standard library.

I leave ";" out of the random alphabet. The header calls comments lines that are kept but never match, yet the listed rules for a writable key do not mention a leading semicolon. Whether such a key should be accepted is a question for the library and should be settled there, so I neither test it nor hint at an answer.

The comments need to follow. The description at the top of the file should mention the random entries, the comment on `after` can no longer speak of 12, and the explanation of the write table should say that its last cases bring their own entry. No library function changes and no new include is needed, since the random generator and string literals are already in use. What the suite pins down afterwards is the agreement between the predicate, the writer and the reader.

@@ -3,7 +3,8 @@
  * section. WithProfileString returns a new text with one entry set, and IsProfileWritable refuses
  * names and values that would not read back. ParseProfileInteger turns a value into a 32-bit
  * number. Most tests are tables of inputs and expected outputs; one writes into random bytes and
- * checks that the rest reads as before.
+ * checks that the rest reads as before, and one writes random entries and checks that those
+ * IsProfileWritable accepts read back.
  */
 #include "settings/ProfileText.h"
 
@@ -85,7 +86,10 @@
 struct WriteCase {
     const char* name;
     std::string before;
-    std::string after;  // once [Preference] SlideshowWait is set to 12
+    std::string after;  // once the entry below is set
+    std::string section = "Preference";
+    std::string key = "SlideshowWait";
+    std::string value = "12";
 };
 
 class ProfileWriteTest : public testing::TestWithParam<WriteCase> {};
@@ -93,17 +97,22 @@
 TEST_P(ProfileWriteTest, ChangesOnlyTheOneEntry)
 {
     const WriteCase& c = GetParam();
-    const std::string written = WithProfileString(c.before, "Preference", "SlideshowWait", "12");
+    ASSERT_TRUE(IsProfileWritable(c.section, c.key, c.value));
+    const std::string written = WithProfileString(c.before, c.section, c.key, c.value);
     EXPECT_EQ(written, c.after);
-    const auto value = FindProfileString(written, "Preference", "SlideshowWait");
+    const auto value = FindProfileString(written, c.section, c.key);
     ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(*value, "12");
+    EXPECT_EQ(*value, c.value);
+    // Setting the same value again replaces the entry by itself.
+    EXPECT_EQ(WithProfileString(written, c.section, c.key, c.value), written);
 }
 
 // New text uses CRLF, while added lines follow the text's own ends where it has them. A rewritten
 // line loses its blanks but keeps its end, and only the first of two entries changes. An added key
 // goes after the section's last entry, ahead of any blank line. An unterminated last line gets an
-// end before anything is added after it, but a rewritten last line stays unterminated.
+// end before anything is added after it, but a rewritten last line stays unterminated. The last
+// cases bring their own entry: an empty value, or '=', a lone quote, brackets or inner blanks, all
+// of which go into the text as they are.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ProfileWriteTest,
     testing::Values(
@@ -122,8 +131,58 @@
         WriteCase{"AppendsAfterTextWithoutLineEnd", "[Other]\r\nA=1",
                   "[Other]\r\nA=1\r\n[Preference]\r\nSlideshowWait=12\r\n"},
         WriteCase{"KeepsByteOrderMark", "\xEF\xBB\xBF[Preference]\nSlideshowWait=1\n",
-                  "\xEF\xBB\xBF[Preference]\nSlideshowWait=12\n"}),
+                  "\xEF\xBB\xBF[Preference]\nSlideshowWait=12\n"},
+        WriteCase{"EmptiesValue", "[Preference]\nSlideshowWait=5\nA=1\n", "[Preference]\nSlideshowWait=\nA=1\n",
+                  "Preference", "SlideshowWait", ""},
+        WriteCase{"ValueWithEquals", "[Preference]\nSlideshowWait=5\n", "[Preference]\nSlideshowWait=a=b\n",
+                  "Preference", "SlideshowWait", "a=b"},
+        WriteCase{"ValueWithLoneQuote", "[Preference]\nSlideshowWait=5\n", "[Preference]\nSlideshowWait=\"5\n",
+                  "Preference", "SlideshowWait", "\"5"},
+        WriteCase{"ValueLikeHeader", "[Preference]\nA=1\n[Other]\nB=2\n",
+                  "[Preference]\nA=1\nSlideshowWait=[Other]\n[Other]\nB=2\n", "Preference", "SlideshowWait",
+                  "[Other]"},
+        WriteCase{"BlanksInside", "[My Section]\nWait Time=5\n", "[My Section]\nWait Time=1 2\n", "My Section",
+                  "Wait Time", "1 2"},
+        WriteCase{"SectionWithOpeningBracket", "[Other]\nA=1\n", "[Other]\nA=1\n[Pre[f]\nSlideshowWait=1\n",
+                  "Pre[f", "SlideshowWait", "1"},
+        WriteCase{"KeyWithClosingBracket", "[Preference]\nA=1\n", "[Preference]\nA=1\nWait]=1\n", "Preference",
+                  "Wait]", "1"}),
     [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+
+// Up to maxLength characters drawn from alphabet.
+std::string DrawFrom(std::mt19937& generator, std::string_view alphabet, size_t maxLength)
+{
+    std::string drawn;
+    const size_t length = generator() % (maxLength + 1);
+    for (size_t i = 0; i < length; ++i)
+        drawn.push_back(alphabet[generator() % alphabet.size()]);
+    return drawn;
+}
+
+// An entry that IsProfileWritable accepts reads back from whatever text it is written into.
+TEST(ProfileTextTest, AcceptedEntriesReadBack)
+{
+    std::mt19937 generator(20240612);
+    // The characters the rules turn on, and few letters, so that drawn names often meet names
+    // that the text already holds.
+    const std::string alphabet = "[]=\"' \t\r\n\0aAbB"s;
+    size_t accepted = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const std::string section = DrawFrom(generator, alphabet, 4);
+        const std::string key = DrawFrom(generator, alphabet, 4);
+        const std::string value = DrawFrom(generator, alphabet, 4);
+        if (!IsProfileWritable(section, key, value))
+            continue;
+        ++accepted;
+        const std::string text = DrawFrom(generator, alphabet, 200);
+        const std::string written = WithProfileString(text, section, key, value);
+        const auto found = FindProfileString(written, section, key);
+        ASSERT_TRUE(found.has_value()) << testing::PrintToString(written);
+        EXPECT_EQ(*found, value) << testing::PrintToString(written);
+    }
+    // Refusing nearly everything must not pass for success.
+    EXPECT_GT(accepted, size_t{100});
+}
 
 // Whatever bytes a file holds, a written value reads back and every other
 // value of the text reads as before.
@@ -154,24 +213,61 @@
     }
 }
 
+struct EntryCase {
+    const char* name;
+    std::string section;
+    std::string key;
+    std::string value;
+    bool writable;
+};
+
+class ProfileEntryTest : public testing::TestWithParam<EntryCase> {};
+
+// Refused entries are not written: WithProfileString must not be given line ends.
+TEST_P(ProfileEntryTest, IsRefusedOrReadsBack)
+{
+    const EntryCase& c = GetParam();
+    ASSERT_EQ(IsProfileWritable(c.section, c.key, c.value), c.writable);
+    if (c.writable) {
+        const std::string written = WithProfileString("", c.section, c.key, c.value);
+        const auto value = FindProfileString(written, c.section, c.key);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, c.value);
+    }
+}
+
 // Each refused case holds something a reader would change or split: a line break, '=' in the key,
 // a key starting with '[', ']' in the section, an empty name, blanks at an edge, enclosing quotes
-// or a NUL. An empty value is still allowed.
-TEST(ProfileTextTest, RefusesTextThatWouldNotReadBack)
-{
-    EXPECT_TRUE(IsProfileWritable("Preference", "SlideshowWait", "-12"));
-    EXPECT_TRUE(IsProfileWritable("Preference", "SlideshowWait", ""));
-    EXPECT_FALSE(IsProfileWritable("Preference", "SlideshowWait", "1\r\n[Other]"));
-    EXPECT_FALSE(IsProfileWritable("Preference", "Slideshow=Wait", "1"));
-    EXPECT_FALSE(IsProfileWritable("Preference", "[Wait", "1"));
-    EXPECT_FALSE(IsProfileWritable("Pref]erence", "SlideshowWait", "1"));
-    EXPECT_FALSE(IsProfileWritable("", "SlideshowWait", "1"));
-    EXPECT_FALSE(IsProfileWritable("Preference", "", "1"));
-    EXPECT_FALSE(IsProfileWritable("Preference", " SlideshowWait", "1"));
-    EXPECT_FALSE(IsProfileWritable("Preference", "SlideshowWait", "1 "));
-    EXPECT_FALSE(IsProfileWritable("Preference", "SlideshowWait", "\"1\""));
-    EXPECT_FALSE(IsProfileWritable("Preference", "SlideshowWait", "1\0"s));
-}
+// or a NUL. An empty value is still allowed, and so are quotes that do not match.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ProfileEntryTest,
+    testing::Values(
+        EntryCase{"NegativeNumber", "Preference", "SlideshowWait", "-12", true},
+        EntryCase{"EmptyValue", "Preference", "SlideshowWait", "", true},
+        EntryCase{"LoneQuote", "Preference", "SlideshowWait", "\"1", true},
+        EntryCase{"MismatchedQuotes", "Preference", "SlideshowWait", "\"1'", true},
+        EntryCase{"BracketsInsideKey", "Preference", "Wait[1]", "1", true},
+        EntryCase{"LineBreakInValue", "Preference", "SlideshowWait", "1\r\n[Other]", false},
+        EntryCase{"LineFeedInSection", "Pref\nerence", "SlideshowWait", "1", false},
+        EntryCase{"CarriageReturnInKey", "Preference", "Slideshow\rWait", "1", false},
+        EntryCase{"EqualsInKey", "Preference", "Slideshow=Wait", "1", false},
+        EntryCase{"KeyLikeHeader", "Preference", "[Wait", "1", false},
+        EntryCase{"ClosingBracketInSection", "Pref]erence", "SlideshowWait", "1", false},
+        EntryCase{"EmptySection", "", "SlideshowWait", "1", false},
+        EntryCase{"EmptyKey", "Preference", "", "1", false},
+        EntryCase{"BlankBeforeSection", " Preference", "SlideshowWait", "1", false},
+        EntryCase{"TabAfterSection", "Preference\t", "SlideshowWait", "1", false},
+        EntryCase{"BlankBeforeKey", "Preference", " SlideshowWait", "1", false},
+        EntryCase{"BlankAfterKey", "Preference", "SlideshowWait ", "1", false},
+        EntryCase{"TabBeforeValue", "Preference", "SlideshowWait", "\t1", false},
+        EntryCase{"BlankAfterValue", "Preference", "SlideshowWait", "1 ", false},
+        EntryCase{"DoubleQuotedValue", "Preference", "SlideshowWait", "\"1\"", false},
+        EntryCase{"SingleQuotedValue", "Preference", "SlideshowWait", "'1'", false},
+        EntryCase{"OnlyQuotes", "Preference", "SlideshowWait", "\"\"", false},
+        EntryCase{"NulInSection", "Pref\0erence"s, "SlideshowWait", "1", false},
+        EntryCase{"NulInKey", "Preference", "Slideshow\0Wait"s, "1", false},
+        EntryCase{"NulInValue", "Preference", "SlideshowWait", "1\0"s, false}),
+    [](const testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
 struct IntegerCase {
     std::string text;
